The address tests leave several promises of the location functions unchecked. The only unusable-settings case loads a file that does not exist, so nothing shows that losing one transport's base address stops that transport and leaves the other working. A failed fetch is checked only by its result, not by what happens to an existing local file. Please extend the tests to cover:

- both of these cases
- modes other than 0 and 1
- further unknown product lines
- slashes in model names
- the transport staying fixed whether the flag file is present or absent

Library behaviour must not change.

The weakest spot is UnusableBaseAddressFetchesNothing. It calls LoadSettingsFrom on absent.ini, so both base addresses are unusable at once, and then expects GetIndexFolder and GetSettingsFolder to fail. Falling back from HTTPS to HTTP would still pass this test, because there is no HTTP address to fall back to. The header says that GetBaseAddress returns false when the setting for the transport in force is unusable. That promise needs a case where exactly one of the two addresses is missing.

UseServerSettings is the right tool for this. It writes the fixture settings with the two base addresses I pass and makes them the settings in force, so everything else in the settings stays valid. I prefer it to writing an ini file by hand, because that would repeat the settings format in a test about addresses. For the missing address I pass an empty string and not a malformed one. The settings header says that a missing value is left empty and that its users fail closed, whereas a malformed value would also depend on the exact validation rules.

Take a settings file with a good HTTP address and an empty HTTPS one. With g_bUseHttps at 1, GetBaseAddress and GetIndexFolder must both return false. GetHttpBaseAddress must still return the HTTP address, because it ignores the transport. With g_bUseHttps at 0 and the same settings, GetIndexFolder for mode 1 and kLineNotebook must succeed and give the HTTP base followed by the release notebook folder. At present no test loads such a file, so a silent downgrade to HTTP would go unnoticed.

The mirror case has an empty HTTP address and a good HTTPS one. With the flag at 0, the base address, the index folder and the settings folder must all fail. With the flag at 1, GetHttpBaseAddress must still fail, while the index folder is built on the HTTPS base. I check the settings folder only with the flag at 0. The header counts two settings folders against twelve index folders and mentions the transport only for the latter, so I do not want to fix its HTTPS behaviour here by guesswork.

These cases need the two fixture addresses, which are now local strings called http and https inside IndexFolderTable. I move them to constants in the anonymous namespace, so that the table test and the new cases share one spelling. They stay std::u16string objects, because the expected folders are built with operator+ on them. The flag test then compares against the same constant when it checks the HTTP base address.

IndexFolderTable walks modes 1 and 0 only. The header defines mode 1 as the release tree and anything else as the debug tree, and the expected value in the test already follows that rule through mode == 1. An implementation that tested for a non-zero mode would pass today, because 1 and 0 come out the same either way. Adding 2 and -1 to the mode list separates the two readings. For mode 2 the expected folder contains Debug, while a non-zero test would produce Release.

The unknown product line is checked once, with mode 1 and line 3, at the end of the table test. Line 3 is the first value past kLineDesktop, so it catches an off-by-one error, but it says little about large values. I give the rule its own test with 3, 4 and 0xFFFFFFFF in both trees. The last value matters because product_line is unsigned, and a conversion to a signed index would turn it into -1. The present check runs after the loop has left g_bUseHttps at 1, so the new test sets the flag to 1 itself and keeps that condition.

TransportIsFixedAtLoadNotByTheFlagFileLater writes kfphttp and then expects the HTTPS address to remain. It ignores the result of WriteBytes, so if the file were never created, the test would still pass and prove nothing. I ask IsHttpFileExist right after the write, because that is the question the library itself asks about the flag file. I use EXPECT and not ASSERT there, so that a failure does not leave the test before the file is deleted.

The same test covers only one direction. Once the file is deleted, I can check the other one: with g_bUseHttps at 0 and no flag file, GetBaseAddress must still return the HTTP address. A function that looked at the folder on every call would find no kfphttp and switch to HTTPS at that point. Confirming first that IsHttpFileExist returns false makes sure that this condition is really met.

The composing test checks ComposeRelativeUrl and one RemoteModelName call. I add a model with leading, doubled and trailing slashes: "/A//B/" must become "_A__B_", which rules out trimming or merging of slashes. The counterpart is that ComposeModelUrl and ComposeModelUrlExt write the model as they receive it. With folder "f", model "A/B" and the dat extension, both give "fA/B.dat". The replacement is therefore the caller's job, and a second replacement inside the compose functions would show up.

FetchServerFile is called with an empty address and a local path where no file exists, and only the result 0 is compared. The header promises more: after a failure the local file is as it was, and the temporary file is gone. I therefore write "old" to the local path first, repeat the call, read the same bytes back, and check that nothing exists at FetchTemporaryPath. Asking that function for the path avoids fixing the name of the temporary file in the test.

This needs no change to the fixture. TearDown resets the module state and loads the fixture settings again, so neither the one-sided settings nor the altered flag reaches the next test. Each settings file lives in a ScratchFolder that removes itself. I assert that UseServerSettings succeeded, because otherwise the previous settings might stay in force and the later failures would point at the wrong cause. No new include is needed, since the headers already included declare every function that I call.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The base addresses in the fixture settings.
+const std::u16string kHttpBase = u"http://updates.invalid/";
+const std::u16string kHttpsBase = u"https://secure-updates.invalid/";
+
 class LocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +38,31 @@
 };
 
 TEST_F(LocationsTest, IndexFolderTable) {
-  const std::u16string http = u"http://updates.invalid/";
-  const std::u16string https = u"https://secure-updates.invalid/";
   const char16_t* lines[3] = {u"Notebook/", u"All-in-one PCs/", u"Desktop PC/"};
   for (int use_https = 0; use_https < 2; ++use_https) {
-    for (int mode : {1, 0}) {
+    // Every mode but 1 means the debug tree, not just 0.
+    for (int mode : {1, 0, 2, -1}) {
       for (uint32_t line = 0; line < 3; ++line) {
         kfp::g_bUseHttps = use_https;
         std::u16string folder;
         ASSERT_TRUE(kfp::GetIndexFolder(mode, line, &folder));
-        std::u16string want = (use_https ? https : http) + u"pub/KELO/FleetPatch/" +
+        std::u16string want = (use_https ? kHttpsBase : kHttpBase) + u"pub/KELO/FleetPatch/" +
                               (mode == 1 ? u"Release/" : u"Debug/") + lines[line];
         EXPECT_EQ(folder, want);
       }
     }
   }
-  std::u16string folder;
-  EXPECT_FALSE(kfp::GetIndexFolder(1, 3, &folder));
-  EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(LocationsTest, UnknownProductLineHasNoIndexFolder) {
+  kfp::g_bUseHttps = 1;
+  for (int mode : {1, 0}) {
+    for (uint32_t line : {3u, 4u, 0xFFFFFFFFu}) {
+      std::u16string folder;
+      EXPECT_FALSE(kfp::GetIndexFolder(mode, line, &folder)) << line;
+      EXPECT_TRUE(folder.empty()) << line;
+    }
+  }
 }
 
 TEST_F(LocationsTest, DesktopDebugHttpsIndexAddress) {
@@ -81,6 +92,8 @@
   kfp::g_bUseHttps = 1;
   kfptest::MakeDirs(kfp::DataPath());
   kfptest::WriteBytes(kfp::DataFile(u"kfphttp"), "");
+  // Unless the library sees the flag file, the checks below prove nothing.
+  EXPECT_TRUE(kfp::IsHttpFileExist());
   std::u16string base;
   ASSERT_TRUE(kfp::GetBaseAddress(&base));
   EXPECT_EQ(base, u"https://secure-updates.invalid/");
@@ -89,11 +102,20 @@
   // The flag file lies in the data folder, which the fixture does not clean, so it has to be
   // removed here.
   kfp::Sys().files->DeleteFile(kfp::DataFile(u"kfphttp"));
+  // The other way round: without the file, a transport fixed as HTTP stays HTTP.
+  EXPECT_FALSE(kfp::IsHttpFileExist());
+  kfp::g_bUseHttps = 0;
+  ASSERT_TRUE(kfp::GetBaseAddress(&base));
+  EXPECT_EQ(base, kHttpBase);
 }
 
 TEST_F(LocationsTest, ComposingAddsNoSeparators) {
   EXPECT_EQ(kfp::ComposeRelativeUrl(u"http://h/", u"pkg/a b.zip"), u"http://h/pkg/a b.zip");
   EXPECT_EQ(kfp::RemoteModelName(u"A/B/C"), u"A_B_C");
+  EXPECT_EQ(kfp::RemoteModelName(u"/A//B/"), u"_A__B_");
+  // The compose functions take the model as given; replacing its slashes is the caller's job.
+  EXPECT_EQ(kfp::ComposeModelUrl(u"f", u"A/B", u".dat"), u"fA/B.dat");
+  EXPECT_EQ(kfp::ComposeModelUrlExt(u"f", u"A/B", u"dat"), u"fA/B.dat");
 }
 
 TEST_F(LocationsTest, UnusableBaseAddressFetchesNothing) {
@@ -104,7 +126,44 @@
   std::u16string folder;
   EXPECT_FALSE(kfp::GetIndexFolder(1, 0, &folder));
   EXPECT_FALSE(kfp::GetSettingsFolder(1, &folder));
+  // An older copy stays useful, so a failed fetch must leave it alone.
+  ASSERT_TRUE(kfptest::WriteBytes(dir / u"x", "old"));
   EXPECT_EQ(kfp::FetchServerFile(u"", dir / u"x"), 0u);
+  EXPECT_EQ(kfptest::ReadBytes(dir / u"x"), "old");
+  EXPECT_FALSE(kfptest::Exists(kfp::FetchTemporaryPath(dir / u"x")));
+}
+
+TEST_F(LocationsTest, UnusableHttpsAddressStopsOnlyHttps) {
+  kfptest::ScratchFolder dir;
+  const std::u16string none;
+  ASSERT_TRUE(kfptest::UseServerSettings(dir / u"http-only.ini", kHttpBase, none));
+  std::u16string base;
+  std::u16string folder;
+  // There is no silent fall back to HTTP.
+  kfp::g_bUseHttps = 1;
+  EXPECT_FALSE(kfp::GetBaseAddress(&base));
+  EXPECT_FALSE(kfp::GetIndexFolder(1, kfp::kLineNotebook, &folder));
+  ASSERT_TRUE(kfp::GetHttpBaseAddress(&base));
+  EXPECT_EQ(base, kHttpBase);
+  kfp::g_bUseHttps = 0;
+  ASSERT_TRUE(kfp::GetIndexFolder(1, kfp::kLineNotebook, &folder));
+  EXPECT_EQ(folder, kHttpBase + u"pub/KELO/FleetPatch/Release/Notebook/");
+}
+
+TEST_F(LocationsTest, UnusableHttpAddressStopsOnlyHttp) {
+  kfptest::ScratchFolder dir;
+  const std::u16string none;
+  ASSERT_TRUE(kfptest::UseServerSettings(dir / u"https-only.ini", none, kHttpsBase));
+  std::u16string base;
+  std::u16string folder;
+  kfp::g_bUseHttps = 0;
+  EXPECT_FALSE(kfp::GetBaseAddress(&base));
+  EXPECT_FALSE(kfp::GetIndexFolder(1, kfp::kLineNotebook, &folder));
+  EXPECT_FALSE(kfp::GetSettingsFolder(1, &folder));
+  kfp::g_bUseHttps = 1;
+  EXPECT_FALSE(kfp::GetHttpBaseAddress(&base));
+  ASSERT_TRUE(kfp::GetIndexFolder(1, kfp::kLineNotebook, &folder));
+  EXPECT_EQ(folder, kHttpsBase + u"pub/KELO/FleetPatch/Release/Notebook/");
 }
 
 }  // namespace
